Scripts passed to Run in the hex control tests have to spell out every repetition, so a long walk of the caret is a row of identical words. When such a script fails, the message names the step but not which of the identical steps it was. Let a script say how often something is done: `20*R` for one step, `2*( D E 3*R )` for several, nested if needed. A count below 1 or above 1000, a count with no step, or an unclosed group must fail the test. Every failure Run reports should say where in the script it arose. Existing scripts keep their meaning.

Run reads its script with `in >> strStep`, so each blank-separated word is one step and is done exactly once. There is no way to say "again". A test that wants the caret to go twenty digits to the right has to contain the word R twenty times, and the reader has to count the words to know what is being tested.

The failure messages make this worse. The caret check prints `strStep` and the caret position, and the else branch prints "unknown step" and the word. Neither says where in the script the word stands. With twenty identical words, "R left the caret on 101" leaves nineteen wrong candidates, and the person debugging has to split the script by hand to find the right one.

Both problems have the same remedy, because a repeat without a place in the message would be a step backwards: one written word would then stand for many executions. So I want counts in the script, and I want each executed step to carry a description of its place that both messages can print.

For the syntax I put the count first, as in `3*R`. A count after the step would collide with steps that already end in numbers or in a typed character, since `'*` types a star. The step forms in use begin with a letter or a sign, not with a digit, so a word of digits followed by a star is free. Today `3*R` probably ends in the else branch as "unknown step 3*R", which means that no passing script can contain it.

For several steps I use `2*(` and `)` as words of their own. Glueing the closing parenthesis to the last step would be ambiguous, because `')` types a parenthesis. As separate words they fit the rule that blanks separate everything, and `in >> strWord` still does all the splitting. A bare `(` without a count gets no meaning: it is passed on like any other word and is reported as unknown, and so is a `)` that closes nothing.

I write the repeats out into a list before Run does anything, instead of looping inside the body of Run. The body depends on `strStep` being a plain step, and it can stay as it is if the loop simply goes over the written-out steps. A group is then a recursive call that returns its own list, so nesting costs nothing extra. The price is that a malformed repeat is reported before the first step is done and not in the middle of the run, which I find harmless and even useful.

The place is text such as "word 3" for a plain step. A counted step adds "pass 2 of 5", and for nested groups the innermost pass comes first, because each level appends its own pass to what the inner level wrote. Parentheses count as words as well, so the number is what one gets by counting words in the script from the left.

Take "R 2*D Q" as an example. Probably the present code reports both `2*D` and Q as unknown, without saying where either stands. With the new code the steps are R, D, D and Q, and the one failure reads "unknown step Q (word 3)". The D steps carry "word 2, pass 1 of 2" and "word 2, pass 2 of 2", so a caret that leaves the data on the second D can be told from one that leaves it on the first.

Take "2*( D E 3*R )" as the second example. It becomes D E R R R D E R R R, ten steps from five words. The last R carries "word 4, pass 3 of 3, pass 2 of 2". The closing parenthesis is word 5 in the script, because the opening one is counted with its star as word 1, followed by D, E and the counted R as words 2, 3 and 4; the script has five words, and that is how the counter sees it.

Mistakes in a repeat must not pass silently, because a script that does less than it says is a weaker test that still looks green. A count of 0, a count above 1000 and a star with no step behind it each add a failure that quotes the word, and the steps of that repeat are left out. `strtol` clamps a count that is too long for a `long`, so it also fails the upper limit. A group that reaches the end of the script without its parenthesis adds a failure too, and the steps read so far are still done. The limit of 1000 is a guard against a typing slip; nested groups can still multiply beyond it.

For existing scripts the order of the steps and the single execution of each word stay. Both messages keep their present wording and only gain the place at the end, so a check for the old text as a substring would still match. I considered stopping after the first failed caret check, since a long repeat may now report the same trouble many times. That would change what plain scripts report, so I leave it.

The syntax needs its own test, and it can use the fixture directly. It runs one script written out and once with a nested repeat, each time from top offset 0 and the caret on index 0 in field 2, and compares caret index, caret field and top offset. D, E and R do not commute, so a wrong order probably shows up as well as a wrong count. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then pins the messages: a plain unknown word, one inside a group, a count of 0 and an unclosed group. That macro demands exactly one failure, so the group in that check has a count of 1.

@@ -1,5 +1,6 @@
 #include "HexCtrlTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -16,6 +18,57 @@
 const int CHAR_COUNT = 0x7F - FIRST_CHAR;
 // per pixel, between a cell drawn from the glyph cache and the same glyph drawn by the toolkit
 const long kMaxMeanDifference = 12;
+// a larger count in a script is taken for a slip
+const long kMaxPasses = 1000;
+
+// One step of a script as it is done, with its place in the script for the messages.
+struct SStep
+{
+    std::string strText;  // without its count
+    std::string strPlace; // "word 4, pass 2 of 3", the innermost pass first
+};
+
+// The steps of a script with its repeats written out: "3*R" is R three times, "3*( R SD )" the
+// steps between the parentheses three times over; groups nest. The parentheses are words of
+// their own and the count comes first, so '* and ') still type characters. *pWord counts the
+// words read; in a group (bGroup) a ")" ends the steps.
+std::vector<SStep> Unrolled(std::istream& in, int* pWord, bool bGroup)
+{
+    std::vector<SStep> steps;
+    for (std::string strWord; in >> strWord;)
+    {
+        const std::string strPlace = "word " + std::to_string(++*pWord);
+        if (bGroup && strWord == ")")
+            return steps;
+        long nPasses = 1;
+        const size_t nDigits = std::strspn(strWord.c_str(), "0123456789");
+        const bool bCounted = nDigits > 0 && strWord[nDigits] == '*';
+        if (bCounted)
+        {
+            nPasses = std::strtol(strWord.c_str(), nullptr, 10);
+            if (nPasses < 1 || nPasses > kMaxPasses || strWord.size() == nDigits + 1)
+            {
+                ADD_FAILURE() << "bad repeat " << strWord << " (" << strPlace << ")";
+                nPasses = 0;
+            }
+            strWord.erase(0, nDigits + 1);
+        }
+        std::vector<SStep> part;
+        if (bCounted && strWord == "(")
+            part = Unrolled(in, pWord, true);
+        else
+            part.push_back({strWord, strPlace});
+        const std::string strOf = " of " + std::to_string(nPasses);
+        for (long nPass = 1; nPass <= nPasses; ++nPass)
+            for (const SStep& step : part)
+                steps.push_back(
+                    {step.strText,
+                     step.strPlace + (bCounted ? ", pass " + std::to_string(nPass) + strOf : "")});
+    }
+    if (bGroup)
+        ADD_FAILURE() << "a group has no ) after word " << *pWord;
+    return steps;
+}
 } // namespace
 
 // The glyphs are drawn at the picture's scale, so each cell is nScale times the logical cell.
@@ -165,7 +218,8 @@
         {"L", 37},  {"R", 39},  {"U", 38},  {"D", 40},   {"H", 36},  {"E", 35},
         {"PU", 33}, {"PD", 34}, {"TAB", 9}, {"INS", 45}, {"DEL", 46}};
     std::istringstream in(strScript);
-    for (std::string strStep; in >> strStep;)
+    int nWord = 0;
+    for (const auto& [strStep, strPlace] : Unrolled(in, &nWord, false))
     {
         int a = 0, b = 0;
         std::sscanf(strStep.c_str() + strStep.find_first_not_of("+@~!=TvW'#^"), "%d,%d", &a, &b);
@@ -194,10 +248,28 @@
             m_pCtrl->GetEventHandler()->ProcessEvent(lost);
         }
         else
-            ADD_FAILURE() << "unknown step " << strStep;
+            ADD_FAILURE() << "unknown step " << strStep << " (" << strPlace << ")";
         EXPECT_TRUE(P().CaretPos() >= 0 && P().CaretPos() <= m_pCtrl->GetDataLength())
-            << strStep << " left the caret on " << P().CaretPos();
-    }
+            << strStep << " left the caret on " << P().CaretPos() << " (" << strPlace << ")";
+    }
+}
+
+// Repeats in a script do what the same steps written out do, and failures name their place.
+TEST_F(CHexCtrlTest, ScriptRepeats)
+{
+    const auto state = [this]
+    { return std::vector<int>{P().CaretPos(), P().CaretField(), P().TopOffset()}; };
+    SetLines(3);
+    Load(Sequence(100), 1, 16);
+    Run("T0 =0,2 D E R R R D E R R R");
+    const std::vector<int> writtenOut = state();
+    Run("T0 =0,2 2*( D E 3*R )");
+    EXPECT_EQ(writtenOut, state());
+
+    EXPECT_NONFATAL_FAILURE(Run("R 2*D Q"), "unknown step Q (word 3)");
+    EXPECT_NONFATAL_FAILURE(Run("1*( R Q )"), "unknown step Q (word 3, pass 1 of 1)");
+    EXPECT_NONFATAL_FAILURE(Run("0*R"), "bad repeat 0*R (word 1)");
+    EXPECT_NONFATAL_FAILURE(Run("2*( R"), "a group has no ) after word 2");
 }
 
 wxApp* CreateTestApp()
